The sign-in tests only ever receive a platform-id credential, and the one credential state they look at is Authorized. Nothing pins down what a saved-password answer looks like, that a revocation reaches the app through Update and changes the user's state, what an unknown or transferred user answers, or that an empty user id is refused. The app's account handling may depend on these answers, so please cover them. The wait that drives Update is also spelled out at each use. New cases should not have to repeat it, and the existing checks must stay as strict.

The sign-in plugin answers only when its owner calls Update, so a test that waits for an answer has to step frames and call Update as well. Today each such wait does this by hand. The refusal, the credential state and the cancel each pass frames.Until a lambda that calls manager.Update() and then returns has_value() on some optional. The three lambdas differ only in the optional they look at and in the text that names the wait.

The larger gap is in what the tests ask. The log-in case reads the state of the user who has just signed in and expects CredentialState::Authorized, then scripts a cancel. The enum also has Revoked, NotFound and Transferred, and the manager can answer a credential of kind Password or send a revoked notice. SignInManager offers SetAnswersPasswordCredential, SetCredentialState and RevokeCredentials for exactly these situations, so the new cases need nothing from the production side.

I start with the wait, because every new case needs it. A fixture method, UntilAnswered, takes the manager, the name of the wait and the condition, and calls Update before it evaluates the condition. It returns the AssertionResult from frames.Until unchanged, so the caller still chooses ASSERT_TRUE, and a failure still names what it was waiting for. The comment explaining why frames alone are not enough moves from the refusal test to this method, where it applies to all the waits.

The obvious alternative is to give the fixture's frame loop a step that always calls Update. I reject it because two checks depend on frames passing without Update. The existing log-in case calls frames.For(0.06) and expects no credential yet, and the revocation case needs the same separation. If every frame called Update, those checks could no longer show who delivers the answer. Keeping Update in an explicit helper leaves frames.For as the way to let time pass without delivery.

State queries come up often enough to deserve a second helper. StateOf asks for one user id, waits through UntilAnswered and returns an optional. If no answer comes, the EXPECT_TRUE inside it fails and the optional is empty, so a comparison with any expected state fails too. This makes the existing Authorized check no weaker, although the wait inside the helper is no longer a fatal assertion: the old code had to stop before dereferencing an empty optional, and comparing the optional itself avoids that dereference.

For the user in the existing log-in case, the present lines store CredentialState::Authorized in a local optional and compare its contents. With StateOf, the same user id gives an optional holding Authorized, and the comparison succeeds in the same way. The cancel is just as direct: the queued failure with code 1001 still arrives as AuthorizationErrorCode::Canceled, and only the wait before that check is written differently.

The password case turns on SetAnswersPasswordCredential and signs in with default arguments. It expects Credential::Kind::Password and both identityToken and authorizationCode empty, which is what the header promises for a saved password. I leave the password text and the user id out of the checks. The header says that the password field belongs to this kind of credential but does not give its value, so a check on it would rest on a guess.

The revocation case signs in first, so that the state really moves from Authorized to Revoked instead of starting from an unknown user. After RevokeCredentials it runs 0.06 seconds of frames and expects the notice count to be 0. Only then does it wait with Update. This pins the rule that the notice travels the same way as the answers; a notice sent directly from RevokeCredentials would already make the count 1 and fail the check.

I count the notices instead of setting a flag. StateOf calls Update at least once more after the notice has arrived, so checking for a count of exactly 1 at the end also catches a notice that stays queued and is delivered again. The reason string passed to the callback is ignored, since its wording is not something the header specifies.

The last case covers the states that do not come from a log-in. For the id "never-seen" no test asks anything today; the new query expects CredentialState::NotFound. For "moved-user", set to Transferred beforehand, it expects Transferred. An implementation that answered Authorized to every query would pass the present state check, but it would fail both of these.

The empty user id behaves differently from an unknown one: the call throws std::invalid_argument instead of answering later. The case therefore uses EXPECT_THROW around the call itself, with no wait and no callbacks. It runs with platform support switched on, because the order of the two refusals on an unsupported platform is not documented. Naming the exception type is the reason for including stdexcept directly.

Each new test switches support on through the static override, which the fixture's TearDown already clears even when a check fails halfway. Setting the scripted delay to 0ms keeps the waits for scripted operations short, and the revoked notice is awaited with a condition, so it does not matter whether that delay applies to it. The callbacks capture locals by reference, and in the new tests those locals are used only while the manager is being updated inside the same test, in the same style as the cases already there.

@@ -1,5 +1,7 @@
 // The social SDK and the platform sign-in: answers on the main thread a frame
 // or more later, scripted cancels and errors, tokens, and the record of calls.
+#include <stdexcept>
+
 #include "Vendors/PlatformSignIn/SignInManager.h"
 #include "Vendors/SocialLogin/SocialSdk.h"
 #include "tests/Vendors/VendorTestSupport.h"
@@ -107,6 +109,23 @@
         SignInManager::SetPlatformSupportedForTests(std::nullopt);
         EngineFixture::TearDown();
     }
+    // Calls Update with every frame, because this plugin hands out its answers only there; stepping
+    // frames alone would wait in vain.
+    [[nodiscard]] ::testing::AssertionResult UntilAnswered(SignInManager& manager, std::string_view what,
+                                                           const std::function<bool()>& done) {
+        return frames.Until(what, [&] {
+            manager.Update();
+            return done();
+        });
+    }
+    // Without an answer the check fails and an empty optional comes back, which equals no state.
+    std::optional<CredentialState> StateOf(SignInManager& manager, const std::string& userId) {
+        std::optional<CredentialState> state;
+        manager.GetCredentialState(
+            userId, [&](CredentialState s) { state = s; }, nullptr);
+        EXPECT_TRUE(UntilAnswered(manager, "the credential state", [&] { return state.has_value(); }));
+        return state;
+    }
 };
 
 TEST_F(VendorSignIn, UnsupportedOnAndroidAnswersNotHandled) {
@@ -115,12 +134,7 @@
     std::optional<AuthorizationError> error;
     manager.LoginWithPlatformId(
         {}, [](const Credential&) {}, [&](const AuthorizationError& e) { error = e; });
-    // Update is called inside the condition because this plugin hands out its answers only there;
-    // stepping frames alone would wait in vain.
-    ASSERT_TRUE(frames.Until("the refusal", [&] {
-        manager.Update();
-        return error.has_value();
-    }));
+    ASSERT_TRUE(UntilAnswered(manager, "the refusal", [&] { return error.has_value(); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, AuthorizationErrorCode::NotHandled);
 }
@@ -150,25 +164,15 @@
     // Both are present because the request asked for both with its two flags.
     EXPECT_TRUE(credential->email && credential->fullName);
 
-    std::optional<CredentialState> state;
     // Uses the user id from the credential just received, so the log-in has to come first.
-    manager.GetCredentialState(
-        credential->user, [&](CredentialState s) { state = s; }, nullptr);
-    ASSERT_TRUE(frames.Until("the credential state", [&] {
-        manager.Update();
-        return state.has_value();
-    }));
-    EXPECT_EQ(*state, CredentialState::Authorized);
+    EXPECT_EQ(StateOf(manager, credential->user), CredentialState::Authorized);
 
     manager.Scripted().Queue("LoginWithPlatformId", Outcome::Fail(1001, "The user canceled."));
     std::optional<AuthorizationError> error;
     // No success callback is needed, since the queued failure decides the outcome; its code 1001
     // arrives as Canceled.
     manager.LoginWithPlatformId({}, nullptr, [&](const AuthorizationError& e) { error = e; });
-    ASSERT_TRUE(frames.Until("the cancel", [&] {
-        manager.Update();
-        return error.has_value();
-    }));
+    ASSERT_TRUE(UntilAnswered(manager, "the cancel", [&] { return error.has_value(); }));
     EXPECT_EQ(error->code, AuthorizationErrorCode::Canceled);
     EXPECT_STREQ(AuthorizationErrorCodeName(error->code), "Canceled");
     // Entry 0 is the first log-in, the one that asked for the email; the later one passed no
@@ -176,4 +180,46 @@
     EXPECT_EQ(manager.Log().Calls("LoginWithPlatformId")[0].Argument("includeEmail"), "true");
 }
 
+TEST_F(VendorSignIn, ASavedPasswordAnswersACredentialWithoutTokens) {
+    SignInManager::SetPlatformSupportedForTests(true);
+    SignInManager manager;
+    manager.Scripted().SetDelay(0ms);
+    manager.SetAnswersPasswordCredential(true);
+    std::optional<Credential> credential;
+    manager.LoginWithPlatformId({}, [&](const Credential& c) { credential = c; }, nullptr);
+    ASSERT_TRUE(UntilAnswered(manager, "the saved password", [&] { return credential.has_value(); }));
+    EXPECT_EQ(credential->kind, Credential::Kind::Password);
+    EXPECT_TRUE(credential->identityToken.empty() && credential->authorizationCode.empty());
+}
+
+TEST_F(VendorSignIn, ARevocationSendsItsNoticeThroughUpdateAndTurnsTheStateRevoked) {
+    SignInManager::SetPlatformSupportedForTests(true);
+    SignInManager manager;
+    manager.Scripted().SetDelay(0ms);
+    int notices = 0;
+    manager.SetCredentialsRevokedCallback([&](const std::string&) { ++notices; });
+    std::optional<Credential> credential;
+    manager.LoginWithPlatformId({}, [&](const Credential& c) { credential = c; }, nullptr);
+    ASSERT_TRUE(UntilAnswered(manager, "the log-in", [&] { return credential.has_value(); }));
+    EXPECT_EQ(StateOf(manager, credential->user), CredentialState::Authorized);
+
+    manager.RevokeCredentials(credential->user);
+    frames.For(0.06);  // the notice waits for Update, as the answers do
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(UntilAnswered(manager, "the revoked notice", [&] { return notices > 0; }));
+    EXPECT_EQ(StateOf(manager, credential->user), CredentialState::Revoked);
+    EXPECT_EQ(notices, 1);  // the further Updates did not send it again
+}
+
+TEST_F(VendorSignIn, UnknownAndTransferredUsersAnswerTheirStateAndAnEmptyIdIsRefused) {
+    SignInManager::SetPlatformSupportedForTests(true);
+    SignInManager manager;
+    manager.Scripted().SetDelay(0ms);
+    EXPECT_EQ(StateOf(manager, "never-seen"), CredentialState::NotFound);
+    manager.SetCredentialState("moved-user", CredentialState::Transferred);
+    EXPECT_EQ(StateOf(manager, "moved-user"), CredentialState::Transferred);
+    // Refused by the call itself, not through the error callback.
+    EXPECT_THROW(manager.GetCredentialState("", nullptr, nullptr), std::invalid_argument);
+}
+
 }  // namespace
